With `-vv`, a check that reads the unit reports which host and port it probed, how long that took and whether the setup was read. A probe that fails with an error gives none of this as a detail line, although that is when it helps most. Failures at `-vv` should show the same line; timeout output stays as it is.

At verbosity 2, `render` pushes a line that starts with "Probe of" and holds the target, the duration rounded to three decimals, and "setup read" or "setup not read". `render_failure` has no counterpart. After its status line it adds at most the errno line, which needs verbosity 1 and a nonzero `errno_value`, so `-vv` gives nothing more than `-v` there. The duration is the useful part, because it tells an immediate refusal from a slow one. The target matters too, since the status line probably leaves it out when space runs short. Both callers in the program pass the same probe result and options, so the data is already at hand.

I move the text into a helper, `probe_line`, next to `target`, and call it from both functions. Copying the expression into `render_failure` would be shorter, but the two outputs could then drift apart in rounding or wording. The helper returns the line without a newline, because `render` collects lines in a vector while `render_failure` appends "\n" itself. The new line comes last, after any errno line, and does not depend on `errno_value`. A fault that the library finds itself has errno 0, and its duration is just as interesting.

Take host `unit`, port 80, a duration of 0.12345 s, errno 111 with the text "Connection refused", and `-vv`. Today the output ends with "errno 111: Connection refused". Afterwards one more line follows: "Probe of unit:80: 0.123 s, setup not read". With errno 0, today's output is the status line alone, and afterwards it is the status line plus the probe line. With `-v` both cases stay as they are, because the new condition needs verbosity 2.

I leave timeouts alone on purpose. The program also calls `render_timeout` directly with only a stage and the options, so no probe result is available there, and a timeout should read the same whichever path reports it. A test should pin the full failure text at `-vv` with and without an errno, the unchanged text at `-v`, and the unchanged probe line of a successful `-vv` run.

@@ -292,6 +292,15 @@
 
 std::string target(const options &opts) {
     return clean_text(opts.host) + ":" + std::to_string(opts.port);
+}
+
+// "Probe of unit:80: 0.123 s, setup read": the -vv line about the probe itself, the same whether
+// the probe read the unit or failed with an error. No newline at the end.
+std::string probe_line(const snapshot::probe_result &probe, const options &opts) {
+    // The duration's count is rounded to three decimals, e.g. 0.12345 shows as 0.123.
+    const double seconds = std::round(probe.duration.count() * 1000) / 1000;
+    return "Probe of " + target(opts) + ": " + number_text(seconds) + " s, " +
+           (probe.setup_read ? "setup read" : "setup not read");
 }
 
 }  // namespace
@@ -506,10 +515,7 @@
         lines.push_back("Unit: " + clean_text(u.device_name) + ", model " + clean_text(u.model) +
                         ", firmware " + clean_text(u.firmware) + ", MAC " + clean_text(u.mac) +
                         ", " + clean_text(u.title));
-        // The duration's count is rounded to three decimals, e.g. 0.12345 shows as 0.123.
-        lines.push_back("Probe of " + target(opts) + ": " +
-                        number_text(std::round(probe.duration.count() * 1000) / 1000) + " s, " +
-                        (probe.setup_read ? "setup read" : "setup not read"));
+        lines.push_back(probe_line(probe, opts));
     }
     if (opts.verbosity >= 3)
         for (const sensor_verdict &sv : v.sensors) {
@@ -558,6 +564,8 @@
     if (opts.verbosity >= 1 && probe.error.errno_value != 0)
         out += "errno " + std::to_string(probe.error.errno_value) + ": " +
                clean_text(probe.error.errno_text) + "\n";
+    // With -vv the probe line comes last, whether or not there is an errno.
+    if (opts.verbosity >= 2) out += probe_line(probe, opts) + "\n";
     return out;
 }
 
